In BadRecordsLoadNothing, the unknown kind, the NaN and the infinity cases each repeat the same copy-and-overwrite steps, which hides the offset and bad value being tested. Each case should read as one check showing both, with the same three records still refused.

Each of the three cases copies `b` into a named array, puts the bad value into a named constant, calls `std::memcpy` with an offset and the literal size 4, and then expects `Load` to refuse the result. Only the offset and the value differ. The names `unknown`, `nine`, `nan`, `bad`, `inf` and `big` exist only because `std::memcpy` needs an address to write to and one to read from. A further case would need the same four statements again, and a slip between similar names could test the wrong array without any compiler complaint.

I put the shared steps into a small template, `Patched`, next to `Load`. It takes the bytes by value, so the caller's array keeps its content and every case starts from the same `b`. A lambda inside the test would also work, but the anonymous namespace already holds `Load`, and the two are used together. A table of cases suits this less well, because the values are an `int32_t` and two floats, and each offset has its own explanation.

The size needs care once the value's type is deduced. A `double` passed by mistake would have only half its bytes copied if the 4 stayed a bare literal, so a `static_assert` limits the helper to four-byte values. The helper does not check the offset against the array's length, and neither do the present `std::memcpy` calls. The largest offset used stays 88.

For the unknown kind, the present lines write the `int32_t` 9 over bytes 0 to 3 of a copy, and `Patched(b, 0, int32_t{9})` gives the same bytes. For the first payload value, the quiet NaN goes over bytes 88 to 91 both before and after. The infinity likewise stays at offset 24. `Load` therefore receives identical input, and the three `EXPECT_FALSE` checks pin down the same refusals. The comments on the kind, the payload and the frame value remain true and stay beside their checks.

@@ -38,6 +38,16 @@
 {
     auto ms = w.SaveToStream();
     return ms ? ms->Data() : QByteArray();
+}
+
+// A copy of b with the four bytes at offset replaced by v. Stored integers and floats are both four
+// bytes wide; a value of any other size does not compile.
+template <class T>
+QByteArray Patched(QByteArray b, int offset, T v)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(b.data() + offset, &v, sizeof(T));
+    return b;
 }
 
 // The kind is not passed in: the loader reads it from the record itself. Refused data gives a null
@@ -483,21 +493,12 @@
     // One byte less than the common record of 88, so the load must stop before it reaches any
     // payload.
     EXPECT_FALSE(Load(b.left(87)));
-    QByteArray unknown = b;
-    const int32_t nine = 9;
     // The kind is the first four bytes of the record, and 9 is not registered.
-    std::memcpy(unknown.data(), &nine, 4);
-    EXPECT_FALSE(Load(unknown));
-    QByteArray nan = b;
-    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Load(Patched(b, 0, int32_t{9})));
     // Offset 88 is the first payload value, right after the common record. Non-finite numbers are
     // refused both there and in the frame values of the record.
-    std::memcpy(nan.data() + 88, &bad, 4); // InsetA
-    EXPECT_FALSE(Load(nan));
-    QByteArray inf = b;
-    const float big = std::numeric_limits<float>::infinity();
-    std::memcpy(inf.data() + 24, &big, 4); // a frame value
-    EXPECT_FALSE(Load(inf));
+    EXPECT_FALSE(Load(Patched(b, 88, std::numeric_limits<float>::quiet_NaN()))); // InsetA
+    EXPECT_FALSE(Load(Patched(b, 24, std::numeric_limits<float>::infinity())));  // a frame value
     // A record of one kind read by another kind's loader is refused and changes nothing.
     auto circle = Make<TWarpShapeCircle>();
     // The bytes are taken before the attempt, because a loader that fills the object before
